Rework line input and the screen helpers in the console so that each rule is written in one place. In `cgets`, one loop decodes keys, keeps the field's count and limit, and echoes. The code that stores a character appears twice, for typed and for pasted input. Blanking cells, presenting the screen before a key read, and writing out a run of text are also spelled out twice. A change to one of these can easily miss its twin. Results must stay the same for callers: same buffer contents, same echo, same screen and cursor.

The centre of this work is `cgets`. Its loop reads a code, decides what the code means, checks the limit, echoes through `putch`, and writes into the buffer at `2 + count`. All of that sits in one body, with `count`, `most` and the `erase` flag as loose locals. Nothing is wrong with the results, but the rules of the field are hard to see because they are mixed with the rules for the keys.

The clearest symptom is the store step. The pasted branch tests `count >= most`, calls `putch(c)` and writes `buffer[2 + count++]`. The last three statements of the loop do exactly the same for a typed character. If someone changes what happens when a field is full, both copies have to change, and a missed one would make a paste behave differently from typing.

The same pattern appears on a smaller scale elsewhere. The constructor and `scroll_up` each have a loop that writes a blank and an attribute into successive cells. `next_code` builds a `CursorState` and calls `terminal_.present` itself, although `Console::present` exists for exactly that. `cputs` and `cprintf` each loop over characters, casting to `unsigned char` before `putch`.

I want the field to be an object of its own: a small class in the anonymous namespace that holds the buffer, the limit and the count, with operations to store, erase and finish. `cgets` then only translates codes into those operations. The header stays as it is, because the class works through the public `putch` and needs no access to private members of `Console`.

I considered private member functions on `Console` instead, but they would need declarations in the header, and the count and limit would still have to be passed around. A lambda inside `cgets` would remove the duplicate store step, but it would leave the erase and termination rules in the loop. An object whose lifetime is one call to `cgets` fits the state better.

The limit rule moves into the constructor of that class along with its comment. The limit byte is read as `unsigned char`, so 80 allows 79 characters, and a limit of 0 allows none instead of giving -1. The remark that a buffer with a limit of 1 or more needs limit + 2 bytes is still true and belongs beside that computation.

With the field separated, the `erase` flag is no longer needed. Backspace calls the erase operation directly, and so does an extended key whose scan code is `SCAN_LEFT`. The pasted test must stay ahead of the switch, because a pasted code carries the `KEY_PASTED` bit and must never be compared with `KEY_RETURN` or `KEY_BACKSPACE`. After masking, a pasted control code is still stored as a blank.

One detail in the extended-key case must not be tidied away. The scan code is read with `terminal_.key()` and not with `next_code()`, because nothing has changed on the screen since the 0 arrived. Using `next_code()` there would present one more frame per arrow key. The in-memory terminal used in tests records frames, so that difference could be observed. I keep the direct call and its reason.

Take a buffer with limit byte 3 and the codes 65, 0x109, 67, 8 and 13. Today `most` is 2. Code 65 is stored, 0x109 is a pasted tab that becomes a blank, and 67 is dropped because the count is already 2. Code 8 lowers the count to 1 and echoes 8, blank, 8. Code 13 ends input with `buffer[1]` equal to 1, `buffer[2]` equal to 'A' and `buffer[3]` equal to zero. The new code takes the same steps through store, store, a refused store, erase and finish, and leaves the same bytes.

For blanking, a helper that takes a first row and clears down to the bottom covers both users: the constructor starts at row 1, and `scroll_up` starts at `SCREEN_ROWS`. It can use `put_cell`, so it works in rows and columns and not in byte offsets. The present loop in `scroll_up` starts at byte 4000 - 160 = 3840 and covers 80 cells. Row 25, column 1 has cell index 1920, which is also byte 3840, so the same cells are written with the same attribute. The constructor's loop covers 2000 cells, as 25 rows of 80 do.

For text output, it is tempting to let `cprintf` call `cputs`, but that would be wrong. `cprintf` writes exactly `n` characters, and a `%c` given 0 puts a zero byte in the middle of the result. `cputs` stops at the first zero byte. For the format "%c%cB" with 'A' and 0, `n` is 3 and all three codes reach `putch` today; through `cputs` only the 'A' would. A helper that takes a `std::string_view` keeps the length explicit, so `cprintf` passes `n` and `cputs` passes its terminated string.

`next_code` becomes a call to `present()` followed by the key read. `Console::present` passes the same video memory, the same cursor position and the same visibility flag, so the terminal receives identical arguments. After that, the state shown to the user is assembled in a single place.

Exceptions need a brief check, since `Terminal::key` throws `TerminalClosed` when the run ends. Today the exception leaves `cgets` before the count and the zero byte are written. In the new form only finish writes them, and it runs only on `KEY_RETURN`, so an interrupted field is left just as it is now. The new class holds a reference, a pointer and two integers, so unwinding has nothing to release.

No caller should notice anything, so tests should pin the behaviour that the new structure could most easily disturb: a field filled half by typing and half by paste, erasing on an empty field, limits of 0 and 1, an ignored extended key together with the number of frames presented, and a formatted zero byte in `cprintf`. Some of these cases probably have tests already, which I still have to check. The existing checks should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -19,14 +20,67 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_LINEFEED = 10;
 constexpr int KEY_RETURN = 13;
+// An extended key: its scan code is the next code.
+constexpr int KEY_EXTENDED_LEAD = 0;
+
+// Blanks the rows from `row` to the bottom one in `attr`.
+void blank_rows(std::uint8_t* video, int row, std::uint8_t attr) {
+    for (int y = row; y <= SCREEN_ROWS; ++y) {
+        for (int x = 1; x <= SCREEN_COLS; ++x) put_cell(video, x, y, ' ', attr);
+    }
+}
+
+// Writes the whole of `text` with putch, zero bytes in it included.
+void put_text(Console& console, std::string_view text) {
+    for (const char c : text) console.putch(static_cast<unsigned char>(c));
+}
+
+// The field that cgets fills: the limit at buffer[0], the count at buffer[1], the text from
+// buffer[2]. Storing and erasing a character also echo it on the console.
+class LineField {
+public:
+    LineField(Console& console, char* buffer) : console_(console), buffer_(buffer) {
+        // A limit of 80 takes 79 characters, and the zero byte then lands at buffer[81], so a
+        // buffer with a limit of 1 or more needs limit + 2 bytes. A limit of 0 would give -1
+        // without the test.
+        const int limit = static_cast<unsigned char>(buffer[0]);
+        most_ = limit > 0 ? limit - 1 : 0;
+    }
+
+    // A full field drops the character.
+    void store(int c) {
+        if (count_ >= most_) return;
+        console_.putch(c);
+        buffer_[2 + count_++] = static_cast<char>(c);
+    }
+
+    // With nothing stored, erasing stops here, so it cannot eat into what stood before the field.
+    void erase() {
+        if (count_ == 0) return;
+        --count_;
+        console_.putch(KEY_BACKSPACE);
+        console_.putch(' ');
+        console_.putch(KEY_BACKSPACE);
+    }
+
+    // Writes the count and the zero byte, and gives the start of the text.
+    char* finish() {
+        buffer_[1] = static_cast<char>(count_);
+        buffer_[2 + count_] = '\0';
+        return buffer_ + 2;
+    }
+
+private:
+    Console& console_;
+    char* buffer_;
+    int most_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {
-    for (int i = 0; i < SCREEN_BYTES; i += 2) {
-        video_[i] = ' ';
-        video_[i + 1] = 0x07;
-    }
+    blank_rows(video_, 1, 0x07);
     // The attribute starts as that of the cell under the cursor, blink cleared.
     attr_ = video_[1] & 0x7F;
 }
@@ -48,7 +102,7 @@
 }
 
 int Console::next_code() {
-    terminal_.present(video_, CursorState{x_, y_, cursor_visible()});
+    present();
     return terminal_.key();
 }
 
@@ -64,10 +118,7 @@
     constexpr int row_bytes = SCREEN_COLS * 2;
     // Source and destination overlap, so memcpy would not do.
     std::memmove(video_, video_ + row_bytes, SCREEN_BYTES - row_bytes);
-    for (int i = SCREEN_BYTES - row_bytes; i < SCREEN_BYTES; i += 2) {
-        video_[i] = ' ';
-        video_[i + 1] = attr_;
-    }
+    blank_rows(video_, SCREEN_ROWS, attr_);
 }
 
 void Console::putch(int c) {
@@ -100,7 +151,7 @@
 }
 
 void Console::cputs(const char* text) {
-    for (; *text != '\0'; ++text) putch(static_cast<unsigned char>(*text));
+    put_text(*this, text);
 }
 
 int Console::cprintf(const char* format, ...) {
@@ -128,58 +179,41 @@
         text = longer.data();
     }
     va_end(again);
-    for (int i = 0; i < n; ++i) putch(static_cast<unsigned char>(text[i]));
+    // By length, not with cputs: %c can put a zero byte inside the text.
+    put_text(*this, std::string_view(text, static_cast<std::size_t>(n)));
     return n;
 }
 
 char* Console::cgets(char* buffer) {
-    const int limit = static_cast<unsigned char>(buffer[0]);
-    // A limit of 80 takes 79 characters, and the zero byte then lands at buffer[81], so a buffer
-    // with a limit of 1 or more needs limit + 2 bytes. A limit of 0 would give -1 without the
-    // test.
-    const int most = limit > 0 ? limit - 1 : 0;
-    int count = 0;
+    LineField field(*this, buffer);
     for (;;) {
-        int c = next_code();
+        const int c = next_code();
         if ((c & KEY_PASTED) != 0) {
             // Pasted text is only ever text: stored like a typed character,
             // a control code as a blank, so it never ends the field.
-            c &= 0xFF;
-            if (c < ' ') c = ' ';
-            if (count >= most) continue;
-            putch(c);
-            buffer[2 + count++] = static_cast<char>(c);
+            const int text = c & 0xFF;
+            field.store(text < ' ' ? ' ' : text);
             continue;
         }
-        if (c == KEY_NO_GLYPH) {
+        switch (c) {
+        case KEY_NO_GLYPH:
             terminal_.bell();
-            continue;
+            break;
+        case KEY_RETURN:
+            return field.finish();
+        case KEY_BACKSPACE:
+            field.erase();
+            break;
+        case KEY_EXTENDED_LEAD:
+            // Only the Left arrow means anything here. The scan code is read without next_code:
+            // there is nothing new to show first.
+            if ((terminal_.key() & 0xFF) == SCAN_LEFT) field.erase();
+            break;
+        default:
+            field.store(c);
+            break;
         }
-        if (c == KEY_RETURN) break;
-        bool erase = c == KEY_BACKSPACE;
-        if (c == 0) {
-            // Extended key: only the Left arrow means anything here.
-            if ((terminal_.key() & 0xFF) != SCAN_LEFT) continue;  // its scan code: nothing to show first
-            erase = true;
-        }
-        if (erase) {
-            // With nothing stored, erasing stops here, so it cannot eat into what stood before the
-            // field.
-            if (count > 0) {
-                --count;
-                putch(KEY_BACKSPACE);
-                putch(' ');
-                putch(KEY_BACKSPACE);
-            }
-            continue;
-        }
-        if (count >= most) continue;
-        putch(c);
-        buffer[2 + count++] = static_cast<char>(c);
-    }
-    buffer[1] = static_cast<char>(count);
-    buffer[2 + count] = '\0';
-    return buffer + 2;
+    }
 }
 
 void Console::cursoff() { cursor_start_ |= 0x30; }
